When the books are opened, directories that an interrupted build set aside are settled first, and the first one that cannot be settled ends the whole clean-up. Other directories set aside stay under their hidden names, abandoned builds are not removed, and the folder beside the books may not be looked at. The user learns of one problem per opening, in whatever order the file system lists the names. One failure should not hold up the unrelated work. The opening must still fail with a Fehler that tells the user about every directory that could not be settled, with a lone failure worded as today. The unfinished build belonging to a failed directory must stay.

raeumeBaustellenAuf collects two lists from a folder: reste, the directories under construction, and beiseite, the targets whose old directory was set aside. It then calls setzeVerzeichnisbauFort for each entry of beiseite and, after that loop, entferneUnbenutzt for each entry of reste. setzeVerzeichnisbauFort is declared to throw Fehler when settling fails, and nothing in this function catches it. The first failure therefore leaves both loops at once.

The effect reaches further than this one folder. raeumeResteAuf calls raeumeBaustellenAuf(w, false) for the books folder and only afterwards works out the parent folder for the call with nurJahre set to true. A failure in the books folder means that the next years beside it are not examined in that opening. The temporary files are not affected, because the fs::remove loop runs before either call.

This matters because a directory set aside may be the only copy under a name that is currently empty. If ".EURO.alt" resists, there is no reason for ".KOPIE.alt" to stay hidden as well, since the two have nothing to do with each other. The order of beiseite also comes straight from the directory iterator, which promises no order. Which failure the user reads, and which directories were settled before it, is therefore a matter of chance.

Take a books folder that holds ".EURO.alt", ".KOPIE.alt" and an abandoned ".PROBE.im-Aufbau", where settling EURO fails and the iterator lists it first. Under the present lines the exception leaves at EURO, KOPIE is not tried, ".PROBE.im-Aufbau" stays, and the parent folder is skipped. Under the new lines EURO is noted, KOPIE is settled, ".PROBE.im-Aufbau" goes if no program has it locked, and the parent folder is processed. Then a Fehler with the EURO text is thrown. The opening fails in both cases, but afterwards only EURO is left to deal with.

I want to collect the failures in a small class, Fehlschlaege, created in raeumeResteAuf and handed to both calls of raeumeBaustellenAuf. A catch inside raeumeBaustellenAuf that rethrows at its end would be shorter, but it would still skip the parent folder after a failure in the books folder. Swallowing the failure is not an option, because the contract of raeumeResteAuf says that a directory set aside that cannot be settled throws Fehler. With the collector living in raeumeResteAuf, melde() can run as the last step and keep that contract.

There is one place where carrying on could do harm. The existing comment says that a build's directory may go only after what was set aside has been dealt with, and today the exception enforces this by accident: the second loop is not reached. Once the loop continues, entferneUnbenutzt could delete ".EURO.im-Aufbau" although ".EURO.alt" is still unsettled, and that build may hold the new state. So betrifft() checks whether a directory under construction belongs to a failed target, and such a directory is left for the next opening. Unrelated builds are still handed to entferneUnbenutzt.

That check needs the temporary name for a given target, which setzeVerzeichnisbauFort currently puts together itself from parent_path() and filename(). I move both spellings into beiseiteVon and baustelleVon, so that the settling and the check cannot drift apart. The comparison holds because the target is ordner / name and the collected path comes from iterating the same ordner. For the folder "." and the target EURO, both sides give "./.EURO.im-Aufbau". The paths that setzeVerzeichnisbauFort works with stay the same, which matters because neubau.cpp also calls it directly with its own target.

setzeVerzeichnisbauFort itself should go on throwing. The rebuild in neubau.cpp deals with a single target, and there an immediate exception is probably exactly what it needs before it starts building. Collecting belongs to the clean-up, which deals with many targets, so the try block sits in setzeFort() of the collector. It catches Fehler and nothing wider. Something like std::bad_alloc is not a statement about one directory, and it should still end the clean-up at once.

For the message, a single failure is thrown with its own text unchanged, so anyone who hits one stubborn directory reads what they read today. With two or more, the text begins with their number, for example "2 beiseitegelegte Verzeichnisse ließen sich nicht in Ordnung bringen.", and the individual messages follow, separated by blanks. I prefer blanks to line breaks because the class Fehler is meant to carry complete sentences, and a message on one line is safer wherever it is printed. I also sort beiseite before settling, so that within each folder the messages come in the order of the names and do not change from one opening to the next.

The change in behaviour that a caller notices is limited to the failing case. Without a failure the same targets are settled and the same builds are offered for removal, only with the targets in sorted order, and melde() returns without doing anything. With a failure, raeumeResteAuf still throws Fehler, but more work has been done by then. The function is called while the books are locked, and entferneUnbenutzt still takes its own flock before deleting, so the additional work runs under the same protection as in a successful opening.

A test can provoke a failure without special tools: EURO exists, and ".EURO.alt" contains a subfolder with a file and without write permission, so that removing it fails. This does not work when the test runs as root, so it has to be skipped there. Next to it go ".KOPIE.alt" without KOPIE, and an unlocked ".PROBE.im-Aufbau". After raeumeResteAuf has thrown, KOPIE should exist, ".PROBE.im-Aufbau" should be gone, and ".EURO.alt" should still be there.

Three further cases are worth pinning down. An unlocked ".EURO.im-Aufbau" in that same folder must survive the failed opening and go once the permissions are repaired and the books are opened again. A stubborn directory in the books folder together with an abandoned ".LX2027.im-Aufbau" beside it must lead to the latter being removed although the call throws. Finally, two stubborn directories must give one Fehler that begins with the number 2 and names both, while one alone must give its message without any introduction.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,16 @@
   return baustelle;
 }
 
+// The names that the build of ziel uses beside it: the old directory while it is set aside …
+fs::path beiseiteVon(const fs::path& ziel) {
+  return ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
+}
+
+// … and the new one while it is under construction.
+fs::path baustelleVon(const fs::path& ziel) {
+  return ziel.parent_path() / ("." + ziel.filename().string() + ".im-Aufbau");
+}
+
 // Removes the directory when no program marks it as in use.
 void entferneUnbenutzt(const fs::path& baustelle) {
   const int fd = ::open(baustelle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,7 +63,48 @@
   return n.substr(1, n.size() - 5);
 }
 
-void raeumeBaustellenAuf(const fs::path& ordner, bool nurJahre) {
+// The directories set aside that a clean-up could not settle. One that resists keeps neither the
+// others from being settled nor unrelated leftovers from going: the failures are collected, and
+// the user reads them together once the rest is done.
+class Fehlschlaege {
+ public:
+  // Settles what the build of ziel set aside; a Fehler is noted instead of passed on.
+  void setzeFort(const fs::path& ziel) {
+    try {
+      setzeVerzeichnisbauFort(ziel);
+    } catch (const Fehler& f) {
+      liste_.push_back({ziel, f.what()});
+    }
+  }
+
+  // Whether baustelle is the build of a directory that could not be settled: it may hold the new
+  // state, so it stays until the old one has been dealt with.
+  bool betrifft(const fs::path& baustelle) const {
+    return std::any_of(liste_.begin(), liste_.end(),
+                       [&](const Eintrag& e) { return baustelleVon(e.ziel) == baustelle; });
+  }
+
+  // Throws Fehler when something was noted: a single failure with its own text, several in one
+  // message that first says how many there are.
+  void melde() const {
+    if (liste_.empty()) return;
+    if (liste_.size() == 1) throw Fehler(liste_.front().meldung);
+    std::string text = std::to_string(liste_.size()) +
+                       " beiseitegelegte Verzeichnisse ließen sich nicht in Ordnung bringen.";
+    for (const Eintrag& e : liste_) text += " " + e.meldung;
+    throw Fehler(text);
+  }
+
+ private:
+  struct Eintrag {
+    fs::path ziel;
+    std::string meldung;
+  };
+  std::vector<Eintrag> liste_;
+};
+
+// Failures to settle a directory set aside go to fehlschlaege; the caller reports them.
+void raeumeBaustellenAuf(const fs::path& ordner, bool nurJahre, Fehlschlaege& fehlschlaege) {
   std::error_code ec;
   std::vector<fs::path> reste, beiseite;
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -62,9 +114,12 @@
     const std::string_view ziel = beiseiteFuer(n);
     if (!ziel.empty() && (!nurJahre || istJahresname(ziel))) beiseite.push_back(ordner / std::string(ziel));
   }
-  // First what was set aside: its build's directory, if still there, may go only afterwards.
-  for (const fs::path& z : beiseite) setzeVerzeichnisbauFort(z);
-  for (const fs::path& p : reste) entferneUnbenutzt(p);
+  // First what was set aside, in the order of the names: its build's directory, if still there,
+  // may go only afterwards, and stays when the settling failed.
+  std::sort(beiseite.begin(), beiseite.end());
+  for (const fs::path& z : beiseite) fehlschlaege.setzeFort(z);
+  for (const fs::path& p : reste)
+    if (!fehlschlaege.betrifft(p)) entferneUnbenutzt(p);
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
 }
 
 void setzeVerzeichnisbauFort(const fs::path& ziel) {
-  const fs::path alt = ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
-  const fs::path bau = ziel.parent_path() / ("." + ziel.filename().string() + ".im-Aufbau");
+  const fs::path alt = beiseiteVon(ziel);
+  const fs::path bau = baustelleVon(ziel);
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(alt, ec))) return;
   // A build that is still running holds its directory (under the temporary name, or already under
@@ -121,11 +176,15 @@
         dateien.push_back(it->path());
   }
   for (const fs::path& p : dateien) fs::remove(p, ec);
-  raeumeBaustellenAuf(w, false);
+  Fehlschlaege fehlschlaege;
+  raeumeBaustellenAuf(w, false, fehlschlaege);
   // A new year is built beside the books ("../.LX2027.im-Aufbau").
   const fs::path absolut = fs::absolute(w, ec).lexically_normal();
   const fs::path ordner = absolut.has_filename() ? absolut : absolut.parent_path();
-  if (ordner.has_parent_path() && ordner.parent_path() != ordner) raeumeBaustellenAuf(ordner.parent_path(), true);
+  if (ordner.has_parent_path() && ordner.parent_path() != ordner)
+    raeumeBaustellenAuf(ordner.parent_path(), true, fehlschlaege);
+  // Only now, with both folders done, does the opening stop for what could not be settled.
+  fehlschlaege.melde();
 }
 
 }  // namespace lx
